In VR, the hand devices are made only while a manager wakes. If the rig appears later, the living manager never gives its hands a device. If only one hand is present at that moment, the other hand stays without one, and a rig that is destroyed and replaced leaves devices tied to dead hands.

While a manager is running, hands that turn up late should get their device shortly afterwards, and a replacement hand should take over the device of its side. Keep left before right, keep the right hand as the tool device, and give no hand a second device. Mouse and touch stay as they are.

In VR the device list is filled in one place, inside `Awake`. It returns early when `madeInputs()` is true. Otherwise it calls `FindObjectsOfType<VrHand>(true)`, returns if that finds nothing, and makes one `VRControllerDevice` per hand. Everything depends on which hands exist at that instant.

The comment on the empty case says that a later manager tries again. That is a weak promise, because `Awake` also notes that a second manager destroys itself. While the first manager lives, no other manager gets as far as the device code. A rig that loads after the manager is therefore ignored for as long as that manager lives.

The partial case is worse, because it looks finished. With only a left hand present, the loop adds one device and `madeInputs()` becomes true. When the right hand arrives, even a new manager stops at the `madeInputs()` check. Tools, which talk to the device that `toolDevice` names, then stay with the left hand.

The third case is a replaced rig. The devices belong to the world's state and outlive both the manager and the scene, but `VRControllerDevice::controller` is a `Ref<VrHand>`, which reads null once the hand is destroyed. Nothing points the device at the new hand, and `madeInputs()` prevents new devices. Whether a given scene load destroys the rig depends on how the rig is set up, so I treat this as a case that can happen, not one that always does.

All three cases need the same operation: compare the hands in the world with the hand devices in the list, and settle the difference. I put that into `MatchDevicesToRig`. `Awake` calls it at once when no devices have been made, so a rig that is already there still has its devices when `Awake` returns. A routine on the manager then repeats it every 0.25 seconds of unscaled time, so a paused scene does not hold it up.

I considered doing the comparison in `UpdateDevices`, since it runs each frame anyway. But it is static and can run without a manager, so a caller that drives its own devices through it would suddenly get extra ones. A routine ties the watch to a living manager, and the manager already starts its XR routine the same way. Deactivating the manager's object stops its routines, and that will hold for this one as well as for the XR one.

Searching the world for hands four times a second would be wasteful once everything is in place. `RigNeedsDevices` therefore looks at the device list first and asks for a search only when the first pass is still due or a side lacks a device with a living hand. With a complete rig, each check is a short walk over the list. A rig that has only one hand keeps searching, which I accept at this interval.

There is one state in which the watch must keep its hands off. `madeInputs()` and `inputs()` both return mutable references, so a caller may set the flag itself or empty the list. If the flag is true and the list holds no hand device, someone else has decided what belongs there, and the watch adds nothing.

For a replaced hand I move the existing device over instead of making a new one. Other code may hold a pointer to the device, its slot in the outline highlighter was assigned when it was made, and it may be carrying something. `SeatDevice` sets `controller` and `interactionPoint`, then calls `ResetHand`, which puts the hand in its rest pose and clears the glove animation left from the old one. I do not call `Setup`, because it would drop whatever the device carries. The device is chosen by side, so a new right hand never takes over the left device.

Order needs care. The present code sorts the left hand first and makes the right hand the tool device, but `AddInput` can only append. Suppose the right hand is found first: the list is [right] and `toolDevice` is 0. Today the left hand that follows gets nothing. Appending it would give [right, left], which breaks the left-first order. With the new lines the left device goes in at index 0, the list becomes [left, right] and `toolDevice` moves from 0 to 1, so it still names the right hand.

That shift is the job of `PlaceInput`. It raises `toolDevice` only if the index named an existing device at or behind the insertion point. The upper bound matters: on an empty list `toolDevice` is 0 without naming anything, and a lone left device placed at 0 must leave it at 0, as today. `AddInput` now goes through the same helper with the list's size as the index. No existing device can be at or behind that position, so an append never shifts the tool, and a third device added as the tool still gets index 2.

Take the opposite arrival order, where the left hand is present at `Awake` and the right one comes a second later. Under the present lines the list stays [left] with `toolDevice` 0 for good. Under the new lines the next check finds no living right hand among the devices, searches, skips the left hand because `HasDevice` is true for it, and appends the right device as the tool. The result is [left, right] with `toolDevice` 1, the same as if both hands had been there from the start.

One small difference appears on the first pass. If a caller has already added a device for a hand before the manager wakes, the present loop makes a second device for that same hand, and the new code skips it. Two devices reading one controller would both try to snap and grab, so I consider this part of the fix. Outside VR, the `madeInputs()` check and the choice between `TouchDevice` and `MouseDevice` stay as they are; that branch only loses a level of indentation.

Tests should pin down the late rig, each single hand followed by the other, and the replaced hand. For the late cases they should create the manager in VR, add the hands, advance past 0.25 seconds, and check the order, `toolDevice` and the count after several more checks, so that duplicates would show. For the replaced hand, the device pointer should be the same before and after, with `controller` naming the new hand. A last test should set `madeInputs()` with an empty list and expect that list to stay empty.

@@ -1,13 +1,16 @@
 /*
  * Keeps the registered interactables and the input devices for each engine world, and runs the
  * devices once a frame. Awake fills the device list, from the hand controllers in VR and otherwise
- * with one pointer device, and UpdateDevices then walks it. Interactables are filed under their
+ * with one pointer device, and UpdateDevices then walks it. In VR the manager goes on comparing the
+ * list with the rig, so hands that appear or are replaced after Awake are served as well.
+ * Interactables are filed under their
  * snap filter as raw pointers. A parallel map of handles shows which of them have been destroyed,
  * and FilteredList and ToggleFilteredPoints prune by it before using a list.
  */
 #include "interaction/InteractionManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "core/SystemModule.h"
@@ -42,10 +45,12 @@
   std::unordered_map<const IInteractable*, engine::Ref<IInteractable>> handles;
   std::vector<std::shared_ptr<InteractionDevice>> inputs;
   bool isTouch = false;
+  // In VR this becomes true with the first hand found; the other side may still lack a device.
   bool madeInputs = false;
   bool pointerIsTouch = true;
-  // An index into inputs, so removing or reordering devices changes which one it names. At 0 the
-  // first device is the tool until AddInput names another.
+  // An index into inputs, so removing or reordering devices changes which one it names. Only
+  // PlaceInput moves it along, when a device goes in ahead of the tool. At 0 the first device is
+  // the tool until another is named.
   int32_t toolDevice = 0;
   InteractionManager::Platform platform = InteractionManager::Platform::Android;
   InteractionManager::ControllerModel controllerModel = InteractionManager::ControllerModel::None;
@@ -60,6 +65,22 @@
   // destroyed can still be tested. An entry without a handle counts as present.
   const auto handle = state->handles.find(entry);
   return handle != state->handles.end() && !handle->second;
+}
+
+// Puts a device into the list at `index`, at most the list's size. The tool stays the same device
+// unless the new one becomes it.
+void PlaceInput(std::shared_ptr<InteractionDevice> device, size_t index, bool isToolDevice) {
+  const int32_t position = static_cast<int32_t>(index);
+  // An index that names no device yet, such as 0 on an empty list, must not move.
+  const bool toolMoves = state->toolDevice >= position &&
+                         state->toolDevice < static_cast<int32_t>(state->inputs.size());
+  state->inputs.insert(state->inputs.begin() + static_cast<std::ptrdiff_t>(index),
+                       std::move(device));
+  if (isToolDevice) {
+    state->toolDevice = position;
+  } else if (toolMoves) {
+    ++state->toolDevice;
+  }
 }
 
 void DropGone(std::vector<IInteractable*>& list) {
@@ -101,6 +122,106 @@
 bool& InteractionManager::pointerIsTouch() {
   return state->pointerIsTouch;
 }
+
+namespace {
+// Seconds between two comparisons of the hand devices with the rig.
+constexpr float kRigCheckSeconds = 0.25f;
+
+// Null for a device that is not a hand controller's.
+VRControllerDevice* AsHandDevice(const std::shared_ptr<InteractionDevice>& device) {
+  return dynamic_cast<VRControllerDevice*>(device.get());
+}
+
+// Whether a search for hands can be of use. It reads the device list alone, so a complete rig
+// costs no search.
+bool RigNeedsDevices() {
+  if (!state->madeInputs) return true;
+  bool anyDevice = false;
+  bool leftServed = false;
+  bool rightServed = false;
+  for (const auto& device : state->inputs) {
+    const VRControllerDevice* made = AsHandDevice(device);
+    if (made == nullptr) continue;
+    anyDevice = true;
+    // The handle reads null once the hand is destroyed.
+    if (!made->controller) continue;
+    (made->right ? rightServed : leftServed) = true;
+  }
+  // A list marked as made but without any hand device was arranged by someone else: leave it.
+  return anyDevice && (!leftServed || !rightServed);
+}
+
+bool HasDevice(const VrHand* hand) {
+  return std::any_of(state->inputs.begin(), state->inputs.end(), [hand](const auto& device) {
+    const VRControllerDevice* made = AsHandDevice(device);
+    return made != nullptr && made->controller.get() == hand;
+  });
+}
+
+// A device of the given side whose hand has been destroyed, or null.
+VRControllerDevice* OrphanedDevice(bool right) {
+  for (const auto& device : state->inputs) {
+    VRControllerDevice* made = AsHandDevice(device);
+    if (made != nullptr && made->right == right && !made->controller) return made;
+  }
+  return nullptr;
+}
+
+// The index of the first right-hand device, or the list's size when there is none.
+size_t FirstRightIndex() {
+  const auto found =
+      std::find_if(state->inputs.begin(), state->inputs.end(), [](const auto& device) {
+        const VRControllerDevice* made = AsHandDevice(device);
+        return made != nullptr && made->right;
+      });
+  return static_cast<size_t>(found - state->inputs.begin());
+}
+
+// Hands the device over to a new hand. There is no Setup here: it would drop what the device
+// carries.
+void SeatDevice(VRControllerDevice& device, VrHand* hand) {
+  device.controller = engine::Ref<VrHand>(hand);
+  device.interactionPoint = engine::Ref<engine::Transform>(hand->InteractionPoint());
+  // Ends the glove animation that began on the old hand.
+  device.ResetHand();
+}
+
+// One device per hand controller of the rig, the left one first; the right hand is the tool
+// device. Hands that have a device already are passed over, so this can run again at any time.
+void MatchDevicesToRig() {
+  if (!RigNeedsDevices()) return;
+  std::vector<VrHand*> hands = engine::FindObjectsOfType<VrHand>(true);
+  if (hands.empty()) return;
+  // False orders before true, and the stable sort keeps the found order within a side. Hands
+  // found as right, left become left at index 0 and right at index 1, which makes toolDevice 1.
+  // With only a left hand toolDevice keeps its value.
+  std::stable_sort(hands.begin(), hands.end(), [](const VrHand* a, const VrHand* b) {
+    return !a->RightHand() && b->RightHand();
+  });
+  for (VrHand* hand : hands) {
+    if (HasDevice(hand)) continue;
+    const bool right = hand->RightHand();
+    // A replaced hand takes over the device of its side, so pointers to that device stay good.
+    if (VRControllerDevice* orphan = OrphanedDevice(right)) {
+      SeatDevice(*orphan, hand);
+      continue;
+    }
+    auto device = std::make_shared<VRControllerDevice>(hand->InteractionPoint(), hand, right);
+    // A left hand that comes after the right one still goes ahead of it.
+    const size_t index = right ? state->inputs.size() : FirstRightIndex();
+    PlaceInput(std::move(device), index, right);
+  }
+  state->madeInputs = true;
+}
+
+// Runs as long as its manager. The wait is in real time, so a paused scene gets its hands too.
+engine::Routine WatchRigRoutine() {
+  while (true) {
+    co_await engine::Wait::SecondsRealtime(kRigCheckSeconds);
+    MatchDevicesToRig();
+  }
+}
+}  // namespace
 
 void InteractionManager::Awake() {
   AutoGenerateSingleton<InteractionManager>::Awake();
@@ -117,35 +238,23 @@
       engine::Object::DontDestroyOnLoad(engine::Instantiate(source));
     }
   }
-  // Comes before the madeInputs check, so in VR each manager that gets this far starts the
-  // routine, even when the devices already exist.
-  if (engine::Application::isVR()) StartXR();
+  // In VR each manager that gets this far starts both routines, even when the devices already
+  // exist, because the routines of an earlier manager ended with it.
+  if (engine::Application::isVR()) {
+    StartXR();
+    // The first pass does not wait: a rig that is there has its devices when Awake returns.
+    if (!madeInputs()) MatchDevicesToRig();
+    StartRoutine(WatchRigRoutine(), "WatchRig");
+    return;
+  }
   // The devices belong to the world's state and not to this component, so a later manager must not
   // add a second set.
   if (madeInputs()) return;
-  if (engine::Application::isVR()) {
-    // One device per hand controller of the rig, the left one first; the right hand is
-    // the tool device. Without a rig yet, a later manager tries again.
-    std::vector<VrHand*> hands = engine::FindObjectsOfType<VrHand>(true);
-    if (hands.empty()) return;
-    // False orders before true, and the stable sort keeps the found order within a side. Hands
-    // found as right, left become left at index 0 and right at index 1, which makes toolDevice 1.
-    // With only a left hand toolDevice keeps its value.
-    std::stable_sort(hands.begin(), hands.end(), [](const VrHand* a, const VrHand* b) {
-      return !a->RightHand() && b->RightHand();
-    });
-    for (VrHand* hand : hands) {
-      AddInput(
-          std::make_shared<VRControllerDevice>(hand->InteractionPoint(), hand, hand->RightHand()),
-          hand->RightHand());
-    }
+  engine::Camera* camera = engine::Camera::main();
+  if (isTouch()) {
+    AddInput(std::make_shared<TouchDevice>(camera), false);
   } else {
-    engine::Camera* camera = engine::Camera::main();
-    if (isTouch()) {
-      AddInput(std::make_shared<TouchDevice>(camera), false);
-    } else {
-      AddInput(std::make_shared<MouseDevice>(camera), false);
-    }
+    AddInput(std::make_shared<MouseDevice>(camera), false);
   }
   madeInputs() = true;
 }
@@ -231,10 +340,9 @@
 
 void InteractionManager::AddInput(std::shared_ptr<InteractionDevice> device, bool isToolDevice) {
   if (device == nullptr) return;
-  state->inputs.push_back(std::move(device));
-  // Read after the push, so a third device gets index 2. When several devices are added as the
-  // tool, the last one wins.
-  if (isToolDevice) state->toolDevice = static_cast<int32_t>(state->inputs.size()) - 1;
+  // The size is the index of the new last place, so a third device gets index 2. When several
+  // devices are added as the tool, the last one wins.
+  PlaceInput(std::move(device), state->inputs.size(), isToolDevice);
 }
 
 void InteractionManager::UpdateDevices() {
